The test that feeds non-finite and huge values to the value formatter only goes through the parameter catalogue, so units that no catalogue entry uses are not held to the promise of giving some text. Cover every display unit there, in full and compact form.

The loop over params() formats NaN, both infinities and 3.0e38 with either sign, in full and in compact form, and expects a non-empty text each time. It only reaches a unit if some catalogue entry uses it. The comment at the top of the file says that the catalogue leaves some units unused and that these are tested with entries built by hand. formatValue itself promises text for any value, even a non-finite one, so the promise is wider than what this loop checks.

Take infinity with Unit::Cents, which is probably one of the unused units. With the present loop that pair is only formatted if a catalogue entry happens to carry Cents, so an empty result could go unnoticed. With the new loop, unit number 6 is formatted for infinity whatever the catalogue holds, and an empty text fails with a message that starts with "unit 6". The same goes for 3.0e38, which is finite but can overflow when it is scaled.

I could list just the unused units by name, but that list would go stale as soon as the catalogue or the enum changes. Counting from 0 up to Unit::Count covers all 15 units today and takes in a new one without further work. The overlap with catalogue units costs little. I keep the catalogue loop, because real entries also bring their own kinds and ranges. Both loops should use the same values, so these move into one array under the comment that explains 3.0e38.

The hand-built entries use a range of -1 to 1, so signed units get a range that suits them. They keep the default kind, Float, which matters because a choice without names is a separate case. The failure message prints the unit number, since the entry's id would not tell the units apart. I only pin that some text comes back, not its wording, because the promise says no more than that. The comment at the top describes the last test as running through the catalogue, so it has to mention the units as well.

@@ -2,8 +2,8 @@
  * Checks the text shown for a parameter value, in full and in compact form. Most rows go through
  * the parameter catalogue, so they depend on the unit, kind and range stored under each id as well
  * as on the formatter. Units that the catalogue does not use are tested with entries built by
- * hand. The last test runs non-finite and huge values through the whole catalogue, where each must
- * still give some text.
+ * hand. The last test runs non-finite and huge values through the whole catalogue and through one
+ * hand-built entry for every unit, where each must still give some text.
  */
 #include "model/Params.h"
 #include "model/ValueText.h"
@@ -173,10 +173,21 @@
     // 3.0e38 is finite but close to the largest float, about 3.4e38, so even doubling it in float
     // overflows. Such values must survive the scaling inside the formatter just as real infinities
     // do.
+    const float values[] = { nan, inf, -inf, 3.0e38f, -3.0e38f };
     for (const ParamInfo& info : params())
-        for (float value : { nan, inf, -inf, 3.0e38f, -3.0e38f })
+        for (float value : values)
             for (bool compact : { false, true })
                 EXPECT_FALSE(formatValue(info, value, compact).isEmpty()) << info.id << " " << value;
+
+    // The catalogue does not use every unit, so each one is also tried with an entry built by hand.
+    // Counting up to Unit::Count takes in units that are added later.
+    for (int unit = 0; unit < static_cast<int>(Unit::Count); ++unit)
+    {
+        const ParamInfo info = withUnit(static_cast<Unit>(unit), -1.0f, 1.0f);
+        for (float value : values)
+            for (bool compact : { false, true })
+                EXPECT_FALSE(formatValue(info, value, compact).isEmpty()) << "unit " << unit << " " << value;
+    }
 
     // NaN has no nearest choice and falls to the first name, while infinity ends at the last one,
     // as 99 does in the table above.
